When a work list is made by copies, a record can give rows that match no separate copy. An empty 049 entry gets its own numbered row, although it has no registration number, copy number, volume or location. A registration number listed twice gives two rows, so one book is labelled twice. Blank entries should take neither a row nor a number. Entries that repeat a registration number without contradicting each other should give one row holding the values of both. Contradicting entries should keep separate rows. A record with nothing but blank entries should give its one ordinary row.

With byCopies set, marcRows asks rowValues for the record's values and for its copies. It then makes one row for every element of that list. The single exception is the copies.isEmpty() test, which returns the record's own row when the list has no elements at all. Nothing checks whether an element is blank or repeats another, so the code assumes that every element is a distinct physical copy.

That assumption is too strong for what the list holds. marcCopies is documented to give one MarcCopy for each $l in a 049 field, and one for a field that has subfields but no $l. A trailing $l with nothing in it, or a field holding only some other subfield, therefore produces a MarcCopy whose four strings are all empty. The list is not empty, so the early return does not apply, and the blank element gets a row.

Such a row does not look blank to the operator. It starts as a copy of title, so it has the record's title, class number and author mark, and it even receives firstLocation because its own location is empty. The batch label command turns each row from marcRows into label fields, so a blank element ends up as a label without a registration number. It also uses up a number, which shifts the rows after it.

The second case is a registration number that appears twice, for example when a holdings field is repeated in the record. A registration number identifies one item, so two elements with the same number normally describe the same book. Today they give two rows and two labels. If one of them has the volume and the other the copy number, neither row is complete.

Take a record whose 090 volume is v.1, numbered from 5, with four entries: EM1 with copy c.1 and location R, a blank one, EM2 with copy c.2, and EM1 again with only volume v.2. The present lines give four rows, numbered 5 to 8. Row 6 has location R and no registration number, and EM1 is on row 5 with v.1 and on row 8 with v.2. The wanted result is two rows: 5 for EM1 with v.2, c.1 and R, and 6 for EM2 with v.1, c.2 and R.

I put this into a step between reading the entries and building rows. listedCopies takes the raw entries and returns the copies they describe, in order of first appearance. In marcRows the raw list becomes entries, and copies is now the result of that step, so the existing row loop and its reserve call work on real copies without further change. Skipping elements inside the row loop would handle the blank ones, but merging needs the later entry before the earlier row is built, so it would mean going back to patch finished rows.

Changing marcCopies itself is the other option, and I leave it alone. Its contract deliberately reports what the fields say, including one copy per $l, and other code may rely on that. Deciding which entries deserve a work-list row belongs to the list.

An entry is blank only when all four values are empty. I keep an entry that has a location or a volume but no registration number, because it may stand for an item that is not registered yet, and dropping it would lose something the cataloguer wrote. Testing isEmpty() is enough, since rowValues promises that copy values are already trimmed.

For repeats, isSameCopy requires a non-empty registration number on both sides, so two unregistered entries are never joined. It also requires that volume, copy number and location agree, where a missing value agrees with anything. If EM1 is listed once with v.1 and once with v.2, one of them is probably a typing mistake, and I cannot tell which. Both rows therefore stay, and the operator can see the conflict. When the entries do agree, the earlier one keeps its values and takes only what it lacks from the later one.

The location fallback needs care. A copy without a location takes the first non-empty location of the record, and merging could change which one comes first. Suppose EM1 has no location, EM2 has R, EM3 has none, and EM1 is repeated with S. Over the merged copies the first location would be S, and EM3 would change from R to S. I keep the search over entries, so EM3 still gets R. Blank entries do not matter there, because they have no location to offer.

A record with only blank entries now reaches the copies.isEmpty() return and gives title. For a single blank entry that is probably the same row as today, because the record's own 049 columns should be empty as well; this is still worth checking with a test. Several blank entries used to give several rows and now give one, numbered with the number passed in.

Numbering needs no new logic, since number++ runs once per row and rows now exist only for real copies. Callers that number from the current row count continue correctly for the same reason. The search in listedCopies is linear for each entry, so a record costs at most the square of its entry count in comparisons, which is fine for the number of copies a title usually has. Lists made without byCopies return before any of this code.

Tests should pin the four-entry example with its numbers, a trailing empty $l, and a record whose 049 fields hold only blank entries. They should also cover a repeated number with complementary values, one with contradicting volumes that must stay as two rows, two entries without registration numbers but with volumes that must stay separate, and the case where a repeated entry brings a later location. The ordinary case of distinct, filled copies should also be asserted, because its rows, order and numbers must not move.

@@ -3,6 +3,8 @@
  * every column rule indexed by the Column enum. Each row starts with an empty tick cell and a
  * number; the record's values from rowValues follow, so they begin at ColIsbn. With copies,
  * marcRows repeats the record's row once per copy and overwrites only the copy-specific columns.
+ * What counts as a copy there is settled by listedCopies: blank 049 entries are left out, and
+ * entries that repeat a registration number are joined unless they contradict each other.
  * savedTable reuses the same titles, widths, centring, backgrounds and text columns for columns No
  * to 등록번호.
  */
@@ -11,7 +13,64 @@
 #include "marcworklistfile.h"
 #include "records/marccopies.h"
 
+#include <algorithm>
+
 namespace CallNumList {
+
+namespace {
+
+// An entry with none of a copy's four values, as an empty $l leaves behind, stands for no copy.
+bool isBlankEntry(const MarcCopy &entry)
+{
+    return entry.registrationNo.isEmpty() && entry.volume.isEmpty() && entry.copyNo.isEmpty()
+        && entry.location.isEmpty();
+}
+
+// Two values agree when they are equal or at least one of them is missing.
+bool valuesAgree(const QString &a, const QString &b)
+{
+    return a.isEmpty() || b.isEmpty() || a == b;
+}
+
+// Entries describe one copy when they share a registration number and contradict each other in no
+// other value. Entries without a registration number are always separate copies.
+bool isSameCopy(const MarcCopy &a, const MarcCopy &b)
+{
+    return !a.registrationNo.isEmpty() && a.registrationNo == b.registrationNo
+        && valuesAgree(a.volume, b.volume) && valuesAgree(a.copyNo, b.copyNo)
+        && valuesAgree(a.location, b.location);
+}
+
+void fillMissing(QString &value, const QString &other)
+{
+    if (value.isEmpty())
+        value = other;
+}
+
+// The copies that a record's 049 entries describe, in the order of their first entries. A repeated
+// entry only adds the values that the earlier one lacks.
+QList<MarcCopy> listedCopies(const QList<MarcCopy> &entries)
+{
+    QList<MarcCopy> copies;
+    copies.reserve(entries.size());
+    for (const MarcCopy &entry : entries) {
+        if (isBlankEntry(entry))
+            continue;
+        const auto known = std::find_if(copies.begin(), copies.end(), [&entry](const MarcCopy &copy) {
+            return isSameCopy(copy, entry);
+        });
+        if (known == copies.end()) {
+            copies << entry;
+            continue;
+        }
+        fillMissing(known->volume, entry.volume);
+        fillMissing(known->copyNo, entry.copyNo);
+        fillMissing(known->location, entry.location);
+    }
+    return copies;
+}
+
+} // namespace
 
 QStringList columnTitles()
 {
@@ -54,20 +113,23 @@
 {
     if (!byCopies)
         return {marcRow(file, i, number)};
-    QList<MarcCopy> copies;
+    QList<MarcCopy> entries;
     QStringList title;
     title.reserve(ColumnCount);
     // Passing the list makes rowValues also fill in the record's copies. Here the record's own
     // values serve as the template that every copy row starts from.
-    title << QString() << QString::number(number) << file.rowValues(i, &copies);
+    title << QString() << QString::number(number) << file.rowValues(i, &entries);
+    // Empty as well when the record has nothing but blank entries: it then gives its one row.
+    const QList<MarcCopy> copies = listedCopies(entries);
     if (copies.isEmpty())
         return {title};
     // A copy with no location takes the first non-empty location among the record's copies; for
-    // example, copies with locations "", "R" and "" all get "R".
+    // example, copies with locations "", "R" and "" all get "R". The search goes over the entries
+    // as the record has them, so joining repeated ones does not change which location is first.
     QString firstLocation;
-    for (const MarcCopy &copy : copies) {
-        if (!copy.location.isEmpty()) {
-            firstLocation = copy.location;
+    for (const MarcCopy &entry : entries) {
+        if (!entry.location.isEmpty()) {
+            firstLocation = entry.location;
             break;
         }
     }
@@ -76,6 +138,7 @@
     for (const MarcCopy &copy : copies) {
         QStringList row = title;
         // Copies are numbered on consecutively: starting from 5, three copies become 5, 6 and 7.
+        // Blank and joined entries have no row here, so they leave no gap in the numbers.
         row[ColNo] = QString::number(number++);
         row[ColLocation] = copy.location.isEmpty() ? firstLocation : copy.location;
         // Without a volume of its own, the copy keeps the record's value for this column.
